The LDAP filter tests only reach filters that come from parsing a text into a node. Nodes assembled by hand through the public members, a `TFilterList` used on its own and the exact output of `FilterEscape` are unchecked, and no test replaces one AND or OR filter by another in the same node. Please cover these, check that every filter printed in the parse table reads back as the same filter, and that the deep nesting failure gives a reason. Errors, nodes, escapes and deep nesting should also be separate tests, so that one failed precondition does not hide the rest. Existing checks must stay.

The tests today take one road into the code: a text goes into `TFilter::SetAsString`, and the result is compared as printed text, as SQL or as node fields. That leaves out part of what the header offers. `filtercomp`, `filterlist` and the two simple attribute strings are public, and `TFilterList` has its own `Add`, `Clear`, `AsString` and `SetAsString`. A caller may therefore build a filter without any parsing, and nothing here would notice if that stopped working.

The second weakness is the shape of `ErrorsAndNodes`. It checks error texts, then the nodes of a parsed filter, then one more error text, then escaping, then deep nesting, all in one body with a shared `f`. It uses `ASSERT_TRUE` and `ASSERT_EQ` as preconditions, and a failed assertion leaves the whole test function. If the node count of `(&(sn=Meier)(!(cn~=Hans)))` were wrong, the escape and nesting checks would not run at all, although they have nothing to do with it.

I therefore split that body into separate tests for errors, nodes, escapes and deep nesting. The existing assertions remain, and the only one that has to move is the check for "NOT needs exactly one condition", which belongs with the other error texts. Each test declares its own `TFilter`, so none depends on what an earlier section left in `f`. I considered turning the error checks into a table as well, but they are short and readable as they stand, and rewriting them would protect nothing new.

Escaping is checked today only by a round trip: a text goes through `FilterEscape`, is parsed, and must come back unchanged. That is a good property, but it is blind to over-escaping. If `FilterEscape` also turned a double quote into a backslash and two hex digits, the parser would probably decode it again and the round trip would still pass. The header names exactly which characters are escaped, so the output itself should be pinned.

For the input `a=(b~<c>)\` the expected result is `a\3d\28b\7e\3cc\3e\29\5c`, which has all seven printable characters from the header's list in one string. NUL gets its own check and must give `\00`. A third input, `Ba"d [1] | & !`, must come back unchanged. The header promises two hex digits without saying whether they are upper or lower case, so I lower the case of the first result before comparing. Otherwise the test would demand more than the interface does.

The table in `ParsePrintAndSql` compares the printed form with a literal, but it does not feed that form back to the parser. The row for `(a=C:\temp\5c)` shows why this matters. It prints as `(a=C:\5ctemp\5c)`, which differs from the input, and today the loop ends once the SQL matches. With the new lines the printed text is parsed into a second node, which must print the same text again and give the same SQL, ` a="C:\temp\"`. Rows that are no filter print as nothing, so the loop moves on before this step for them. I use `EXPECT_TRUE` for the second parse, so that one bad row does not end the table.

The table also has only one row where an unwritable part sits below another condition, directly under an AND. The header says that `GetAsSQL` is empty when any part cannot be written, and a caller who received half a condition would select the wrong records. Two rows cover this. `(|(b=2)(!(x y=1)))` hides an attribute with a space under a NOT, and `(|(a=1)(&))` contains an AND without children. Both parse and print as themselves, and both must give an empty SQL text.

For nodes built by hand I want expectations that already follow from the parse table. An OR node with `a<=5` and `b>=7` as children must print as `(|(a<=5)(b>=7))` and give the same SQL as the parsed row, including its doubled spaces. Adding a fresh child then leaves an unassigned node in the list, so the SQL must become empty. A separate comparison with the attribute `LOCATIONUSE[x<=y]` must print as `(LOCATIONUSE[x<\3dy]>=1)`. This shows that the escape comes from printing and is not a leftover of the input text. A small helper fills in the child fields, because repeating three assignments for each comparison would bury the values that matter.

`TFilterList` needs a test of its own because its contract differs from that of a single filter: it accepts several groups one after the other. The text `(a=1)(|(b=2)(c=3))` must give two items, the second of them an OR, and print back unchanged. After `Clear` the count must be 0. The text `(a=1)junk` must be refused, since the header says that left-over text makes the result false. I do not check how many items remain after that refusal, because the header does not settle it.

Parsing into a used node is the remaining gap. The header says that the node starts over, yet the existing tests never put one AND or OR filter on top of another. I parse `(&(a=1)(b=2))` and then `(|(c=3)(d=4))` into the same node. The list must hold 2 children and the node must print as the second text. If old children survived, the count would be 4 and the printed text would begin with the wrong conditions.

The nesting check says in its comment that deep nesting ends with an error, but it tests only the false result and the empty printed form. I pass an error string and require that it is not empty, which matches the comment and the header's promise of a reason. I do not pin the wording or the depth at which parsing gives up, because neither is stated in the interface. The input stays at 5000 nested NOT groups.

All of this stays inside the test file and needs no further include, since the header already declares everything that is called. The expectations come from the header's comments or from results that the existing rows already fix. For that reason I leave out an exact SQL text for a compound filter nested in another one. Its spacing can be guessed from the simple rows, but it should be confirmed against the implementation before a test insists on it.

@@ -10,6 +10,15 @@
     const char *printed; // as printed back; "" when it does not parse
     const char *sql;
 };
+
+// Adds a comparison to the list without any parsing.
+void AddComparison(TFilterList &list, TFilterComp comp, const QString &attribute, const QString &value)
+{
+    TFilter *item = list.Add();
+    item->filtercomp = comp;
+    item->simple_attributetype = attribute;
+    item->simple_attributevalue = value;
+}
 
 // Parse, print and SQL of one text each.
 TEST(LDAPfilterTest, ParsePrintAndSql)
@@ -28,6 +37,9 @@
         // An attribute that is not a plain name gives no condition at all.
         {"(&(a=1)(x OR 1=1=2))", "(&(a=1)(x OR 1=1=2))", ""},
         {"(&)", "(&)", ""},
+        // Nor does a filter with such a part further down.
+        {"(|(b=2)(!(x y=1)))", "(|(b=2)(!(x y=1)))", ""},
+        {"(|(a=1)(&))", "(|(a=1)(&))", ""},
         // Texts that are no filter: unassigned, printed as nothing.
         {"a=1", "", ""},
         {"", "", ""},
@@ -56,10 +68,16 @@
         if (!ok) EXPECT_EQ(f.filtercomp, fcUNASSIGNED);
         EXPECT_EQ(f.AsString(), QString::fromUtf8(c.printed));
         EXPECT_EQ(f.GetAsSQL(), QString::fromUtf8(c.sql));
+        if (!ok) continue;
+        // The printed form reads back as the same filter.
+        TFilter again;
+        EXPECT_TRUE(again.SetAsString(f.AsString()));
+        EXPECT_EQ(again.AsString(), f.AsString());
+        EXPECT_EQ(again.GetAsSQL(), f.GetAsSQL());
     }
 }
 
-TEST(LDAPfilterTest, ErrorsAndNodes)
+TEST(LDAPfilterTest, Errors)
 {
     TFilter f;
     QString error;
@@ -74,7 +92,14 @@
     error.clear();
     EXPECT_FALSE(f.SetAsString(QStringLiteral("(abc)"), &error));
     EXPECT_EQ(error, QStringLiteral("simple comparison missing"));
+    error.clear();
+    EXPECT_FALSE(f.SetAsString(QStringLiteral("(!(a=1)(b=2))"), &error));
+    EXPECT_EQ(error, QStringLiteral("NOT needs exactly one condition"));
+}
 
+TEST(LDAPfilterTest, Nodes)
+{
+    TFilter f;
     ASSERT_TRUE(f.SetAsString(QStringLiteral("(&(sn=Meier)(!(cn~=Hans)))")));
     EXPECT_EQ(f.filtercomp, fcAND);
     ASSERT_EQ(f.filterlist.Count(), 2);
@@ -82,11 +107,16 @@
     EXPECT_EQ(f.filterlist.Item(0)->simple_attributevalue, QStringLiteral("Meier"));
     EXPECT_EQ(f.filterlist.Item(1)->filtercomp, fcNOT);
     EXPECT_EQ(f.filterlist.Item(1)->filterlist.Item(0)->filtercomp, fcAPPROXIMATE);
+}
 
-    error.clear();
-    EXPECT_FALSE(f.SetAsString(QStringLiteral("(!(a=1)(b=2))"), &error));
-    EXPECT_EQ(error, QStringLiteral("NOT needs exactly one condition"));
+TEST(LDAPfilterTest, Escapes)
+{
+    // Exactly the characters of the notation and NUL are escaped; the case of the digits is open.
+    EXPECT_EQ(FilterEscape(QStringLiteral("a=(b~<c>)\\")).toLower(), QStringLiteral("a\\3d\\28b\\7e\\3cc\\3e\\29\\5c"));
+    EXPECT_EQ(FilterEscape(QString(QChar(u'\0'))), QStringLiteral("\\00"));
+    EXPECT_EQ(FilterEscape(QStringLiteral("Ba\"d [1] | & !")), QStringLiteral("Ba\"d [1] | & !"));
 
+    TFilter f;
     // Any text escaped reads back as itself, in the attribute's argument and as a value.
     for (const char *text : {"A=B", "x<=y", "a>=b", "c~=d", "(", ")", "\\", "\\28", "a]b[", "\xc3\xa4 ~"}) {
         SCOPED_TRACE(text);
@@ -102,14 +132,58 @@
         EXPECT_EQ(again.simple_attributetype, f.simple_attributetype);
         EXPECT_EQ(again.simple_attributevalue, f.simple_attributevalue);
     }
+}
 
-    // Deep nesting ends with an error, never with the stack.
+// Deep nesting ends with an error, never with the stack.
+TEST(LDAPfilterTest, DeepNesting)
+{
+    TFilter f;
+    QString error;
     QString deep;
     for (int i = 0; i < 5000; ++i) deep += QStringLiteral("(!");
     deep += QStringLiteral("(a=1)");
     for (int i = 0; i < 5000; ++i) deep += u')';
-    EXPECT_FALSE(f.SetAsString(deep));
+    EXPECT_FALSE(f.SetAsString(deep, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(f.AsString().isEmpty());
 }
 
+TEST(LDAPfilterTest, ParsingStartsOver)
+{
+    TFilter f;
+    ASSERT_TRUE(f.SetAsString(QStringLiteral("(&(a=1)(b=2))")));
+    ASSERT_TRUE(f.SetAsString(QStringLiteral("(|(c=3)(d=4))")));
+    EXPECT_EQ(f.filterlist.Count(), 2);
+    EXPECT_EQ(f.AsString(), QStringLiteral("(|(c=3)(d=4))"));
+}
+
+TEST(LDAPfilterTest, ListAlone)
+{
+    TFilterList list;
+    EXPECT_TRUE(list.SetAsString(QStringLiteral("(a=1)(|(b=2)(c=3))")));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(1)->filtercomp, fcOR);
+    EXPECT_EQ(list.AsString(), QStringLiteral("(a=1)(|(b=2)(c=3))"));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(TFilterList().SetAsString(QStringLiteral("(a=1)junk")));
+}
+
+TEST(LDAPfilterTest, BuiltByHand)
+{
+    TFilter f;
+    f.filtercomp = fcOR;
+    AddComparison(f.filterlist, fcLESSOREQUAL, QStringLiteral("a"), QStringLiteral("5"));
+    AddComparison(f.filterlist, fcGREATEROREQUAL, QStringLiteral("b"), QStringLiteral("7"));
+    EXPECT_EQ(f.AsString(), QStringLiteral("(|(a<=5)(b>=7))"));
+    EXPECT_EQ(f.GetAsSQL(), QStringLiteral("( a<=\"5\"  OR  b>=\"7\" )"));
+    // An unassigned child leaves no condition at all.
+    f.filterlist.Add();
+    EXPECT_TRUE(f.GetAsSQL().isEmpty());
+
+    TFilterList list;
+    AddComparison(list, fcGREATEROREQUAL, QStringLiteral("LOCATIONUSE[x<=y]"), QStringLiteral("1"));
+    EXPECT_EQ(list.Item(0)->AsString(), QStringLiteral("(LOCATIONUSE[x<\\3dy]>=1)"));
+}
+
 } // namespace
